When a started program shows no window, the explanation only counts its windows per desktop, so an error box or a wrong title stays a mystery. It should tell which windows are there, shown or hidden, with title and class, and what a dialog says. A program that never started must not be reported as running.

The search itself also errs. A hidden window can mask a visible one with the same title, and waiting for the started program's window accepts a window of another process. Both should find the right window, since every later check rests on it.

I start with what `WhyNoWindow` gives today. `LookOnDesktop` opens each desktop, lets `CountWindowOfProcess` count the windows whose owner is the process, and appends a number and the desktop name. That answers one question, namely whether the windows went to a desktop that the driver does not see. It says nothing about the more ordinary case, where the windows are on the right desktop but none of them is the one that was expected.

Take a program that stops at startup with a message box titled `Error` that says `File missing`, and that also owns a hidden `Default IME` window. On a desktop named `Default`, the present lines produce `2 on desktop 'Default'`. The person reading the failure learns that something exists, and then has to reproduce the run to find out what. The title and the text of the box were available at that very moment and were thrown away.

The callback therefore has to keep the handles instead of a count. `WindowsOfProcess` gets a vector, the callback pushes each matching `HWND` into it, and the number in the report becomes the size of the vector. For the same program the report becomes `2 on desktop 'Default' (shown 'Error' of class #32770 reading 'File missing'; hidden 'Default IME' of class IME)`. The count and the desktop name keep their wording, and the details follow in brackets.

Whether a window shows matters as much as its title, because `FindTitled` only accepts visible windows. A main window that was created but never shown looks like a correct result if only its title is printed. So each description begins with `shown` or `hidden`. I put the shown windows first with `std::stable_partition`, which keeps the enumeration order within each group. Helper windows such as those of the input method are then less likely to bury the interesting one.

For the texts I have to choose between the driver's own `Text` and `GetWindowTextW`. `Text` sends `WM_GETTEXT` to the window, and that suits a program that responds. Here the program may well be hanging, and its windows may be on another desktop, where sending messages is doubtful. `GetWindowTextW` on a top-level window of another process returns the stored caption without sending anything, so a hung program cannot delay the explanation.

The same call also serves for the labels inside a dialog. The documentation warns against it for controls of another process, and that warning matters for edit boxes, which keep their contents themselves. A `Static` control keeps its text as ordinary window text, so the stored copy is what the user sees. That is why I read only `Static` children and skip those without text, such as a message box icon. The buffer holds 1024 wide characters, which is enough for a message in a failure report, and a longer text is simply cut.

I read labels only for windows of class `#32770`, the system's dialog class, which message boxes use too. The torture driver already recognises boxes by that same class name. Reading the labels of every window would pull all the static texts of a main window into the report, and that would make it harder to read. The texts go through `Gbk`, so they are in the same code page as the titles that the tests pass in.

There is a second fault in `WhyNoWindow`. When the process could not be created, the `Process` has a null handle and the id 0. `WaitForExit` returns false for it, just as it does for a program that is still running, so the function goes on and claims that the program runs. That sends the reader in the wrong direction. A check of the handle at the top now gives a separate answer. It mentions both ways to arrive there, a failed start and an earlier stop, because the value alone cannot tell them apart.

The search has its own faults. `FindTitled` asks `FindWindowW` for one window and then checks whether that window is visible. If a hidden window with the same title comes first, the result is null although a visible one exists behind it, and polling does not help as long as the order stays the same. `FindWindowExW` accepts the previous hit as its starting point, so a loop can pass over hidden windows and stop at the first visible one.

`WaitForProgramWindow` receives the `Process` but uses it only to notice that the program has ended. The window itself comes from `FindTitled`, which does not know about processes. Suppose process 40 is left over from an earlier run and shows `Main`, while the new process 52 has not opened its window yet. The present lines return the window of 40 at once, and the test then drives the wrong program. With the owner compared to `program.id`, the wait continues until 52 shows its own `Main`, until 52 ends, or until the time is up.

Both searches share one helper, `FindShown`, which takes a pointer to the `Process`, where null means any process. I considered passing a plain process id with 0 as the wildcard, but 0 is exactly the id of a program that failed to start. Such a wait would then accept any process's window again, which is the fault I want to remove. With the pointer, a failed start matches no window.

I also considered enumerating all top-level windows and comparing the titles myself. That would share more code with the desktop search, but it would put the title comparison into the driver, and `FindWindowW` does not distinguish upper and lower case. `FindWindowExW` compares titles in the same way, so the set of matching titles stays as it is. If a window disappears in the middle of the loop, the call returns null and the next poll starts afresh.

One consequence deserves attention. A program that only launches another process and leaves the window to it no longer satisfies `WaitForProgramWindow`. The function is meant for the started program's own window, and its callers probably pass what `Start` returned for the program itself, but this still has to be checked for the demo and the benchmark. `FindTitled` keeps accepting windows of any process, which the torture driver relies on when it looks up a window by title alone.

A test should pin down four things. With a hidden and a visible window of the same title, `FindTitled` returns the visible one, whichever was created first. With two processes that show the same title, `WaitForProgramWindow` returns the window of the process it was given. For a process that shows a message box, `WhyNoWindow` contains the title and the text of the box. For an empty `Process`, it does not say that the program runs. The tests should look for these parts rather than compare the whole sentence, because the hidden helper windows differ between systems.

@@ -69,16 +69,59 @@
                                                                                              : "?";
 }
 
+DWORD OwnerOf(HWND hwnd) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(hwnd, &process_id);
+  return process_id;
+}
+
+// The text the system keeps for a window of another process. Unlike Text, this sends the window
+// nothing, so a program that hangs cannot hold it up.
+std::string StoredText(HWND hwnd) {
+  wchar_t text[1024];
+  const int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+  return Gbk(std::wstring_view(text, length > 0 ? length : 0));
+}
+
+BOOL CALLBACK AddLabel(HWND child, LPARAM param) {
+  if (ClassName(child) != "Static") return TRUE;
+  const std::string text = StoredText(child);
+  if (text.empty()) return TRUE;  // the icon of a message box, say
+  auto* labels = reinterpret_cast<std::string*>(param);
+  *labels += (labels->empty() ? "'" : ", '") + text + "'";
+  return TRUE;
+}
+
+// Whether the window shows, its title and class, and what a dialog (a message box is one) says.
+std::string Describe(HWND hwnd) {
+  const std::string class_name = ClassName(hwnd);
+  std::string description = (IsWindowVisible(hwnd) ? "shown '" : "hidden '") + StoredText(hwnd) +
+                            "' of class " + class_name;
+  if (class_name == "#32770") {
+    std::string labels;
+    EnumChildWindows(hwnd, AddLabel, reinterpret_cast<LPARAM>(&labels));
+    if (!labels.empty()) description += " reading " + labels;
+  }
+  return description;
+}
+
+// The windows that show come first; the hidden ones are mostly helpers of the system.
+std::string DescribeAll(std::vector<HWND> windows) {
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+  std::string all;
+  for (HWND hwnd : windows) all += (all.empty() ? "" : "; ") + Describe(hwnd);
+  return all;
+}
+
 struct WindowsOfProcess {
   DWORD process_id;
-  int count;
+  std::vector<HWND> found;
 };
 
-BOOL CALLBACK CountWindowOfProcess(HWND hwnd, LPARAM param) {
+BOOL CALLBACK AddWindowOfProcess(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<WindowsOfProcess*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == search->process_id) ++search->count;
+  if (OwnerOf(hwnd) == search->process_id) search->found.push_back(hwnd);
   return TRUE;
 }
 
@@ -91,19 +134,20 @@
   auto* search = reinterpret_cast<DesktopSearch*>(param);
   HDESK desktop = OpenDesktopA(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
   if (!desktop) return TRUE;
-  WindowsOfProcess windows{search->process_id, 0};
-  EnumDesktopWindows(desktop, CountWindowOfProcess, reinterpret_cast<LPARAM>(&windows));
+  WindowsOfProcess windows{search->process_id, {}};
+  EnumDesktopWindows(desktop, AddWindowOfProcess, reinterpret_cast<LPARAM>(&windows));
+  if (!windows.found.empty()) {
+    search->found += (search->found.empty() ? "" : ", ") + std::to_string(windows.found.size()) +
+                     " on desktop '" + name + "' (" + DescribeAll(windows.found) + ")";
+  }
   CloseDesktop(desktop);
-  if (windows.count > 0) {
-    search->found += (search->found.empty() ? "" : ", ") + std::to_string(windows.count) +
-                     " on desktop '" + name + "'";
-  }
   return TRUE;
 }
 
 }  // namespace
 
 std::string WhyNoWindow(const Process& process) {
+  if (!process.handle) return "there is no process: the program did not start or was stopped";
   DWORD exit_code = 0;
   if (WaitForExit(process, 0, &exit_code)) {
     return "the program ended with exit code " + std::to_string(static_cast<int>(exit_code));
@@ -143,10 +187,22 @@
   return gbk;
 }
 
-HWND FindTitled(const char* title) {
-  HWND hwnd = FindWindowW(nullptr, Wide(title).c_str());
-  return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
-}
+namespace {
+
+// The first visible window with this title, of `program` or, when that is null, of any process.
+// Hidden windows and those of other processes may bear the title too, so the search goes on past
+// them.
+HWND FindShown(const std::wstring& title, const Process* program) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, nullptr, title.c_str())) != nullptr) {
+    if (IsWindowVisible(hwnd) && (!program || OwnerOf(hwnd) == program->id)) return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HWND FindTitled(const char* title) { return FindShown(Wide(title), nullptr); }
 
 HWND WaitForWindow(const char* title, DWORD timeout_ms) {
   HWND found = nullptr;
@@ -155,10 +211,11 @@
 }
 
 HWND WaitForProgramWindow(const Process& program, const char* title, DWORD timeout_ms) {
+  const std::wstring wide = Wide(title);
   HWND window = nullptr;
   WaitUntil(
       [&] {
-        return (window = FindTitled(title)) != nullptr ||
+        return (window = FindShown(wide, &program)) != nullptr ||
                WaitForSingleObject(program.handle, 0) == WAIT_OBJECT_0;
       },
       timeout_ms);
